The tests for the legends of result page 1 are weaker than they look. Nothing checks that the page on display is the record just stored, so forty looks at one record would pass as well. The options K and ZAUF are left to chance, so some pair may never be drawn. A failure names the record's number and says nothing of its contents.

Wanted: each look confirms the record, its two options and its cost set; one bore is looked at under all twelve pairs of options; a failed check describes its record. The forty seeded records must stay as they are.

The main test stores a record for each id from 1 to 40, sets `AKT` in `E1` so that this record is the active one, and calls `show`. `show` builds a page from the run context and judges whatever that page displays. At no point does it ask the page which record it has loaded.

That is the first weakness. Suppose the selection through `AKT` stopped working and the page always opened record 1. The loop would then judge the same sound page forty times, every legend check would pass, and the trace would still read "record R-7" on the seventh round. The test would report a variety it never looked at.

The second weakness is in how the options are chosen. K comes from `d.below(4)` and ZAUF from `d.below(3)`, which makes twelve pairs. With forty independent draws, a given pair stays undrawn with a probability of about (11/12) to the power of 40, roughly 3 percent. Taken over twelve pairs, it is quite possible that one is missing, and the test says nothing about it. K and ZAUF are the evaluation options that the page reads from `E6` before it draws its figures, so a missing pair probably means figures nobody has looked at.

The third weakness shows only on a failure. The trace gives the id and nothing more. Whoever reads it has to rerun the dice to learn how many sections the record has, how deep it goes, and which options and cost set it carries, although `add` has all of that at hand when it stores the record.

All three have the same cause: `add` forgets what it gave the record as soon as the SQL has run. So I let `RandomRecords` remember it. A small `GivenRecord` holds the seed, the number of sections, the final depth, the two options and the cost set, and a map from id to `GivenRecord` lives in the class. `show` takes the id, looks the record up, makes it the active one and opens the page.

With the id in hand, `show` can compare. The page offers `ID()`, `K()`, `ZAUF()` and `KENK()` publicly, and its header describes them as the evaluation options as the page holds them. I compare these four with what was stored. I use `EXPECT_EQ` here, so a wrong option does not hide what the legend checks have to say about the same page. `KENK()` and the stored key are compared as `std::string`, because a mismatch then prints as readable text.

Moving the `AKT` statement into `show` also removes a trap. Today each test has to run it before the look, and the two tests word it differently: one compares the ID, the other sets 1 everywhere because it stores a single record. With the id as an argument, the selection and the expectation cannot drift apart. In the single-record test the value written to `AKT` is still 1, and writing it again before the second look changes nothing in that row.

For the twelve pairs I considered widening the random loop until every pair turns up, or deriving K and ZAUF from the id there. The first only lowers the odds of a gap and costs many more pages. The second would change the forty records, which I want to keep exactly as their seeds make them. A separate test that fixes the options is both cheaper and certain, so `add` gets an optional argument with the options wanted.

The order of the draws needs care. The drawn pair and the `chance(0.3)` for the lump-sum cost set are still taken from the dice, in the same order, even when options are asked for. Only afterwards does the wanted pair take the place of the drawn one. The values drawn later for `NN` and `ZGW` are therefore the same in all twelve records, and without the argument a record comes out as it does today. `GivenOptions` is filled in a braced list, whose elements are evaluated from left to right, so K is still drawn before ZAUF.

The cost set is the edge case. PAUSCH may be given only where K is 0, because staff costs broken down need a set that keeps them apart. If the seed drew K 0 together with PAUSCH and the caller asks for K 2, keeping PAUSCH would make an implausible record. So PAUSCH is used only when no options are asked for, and each of the twelve records gets EK.

As an example, take the new test at K 2 and ZAUF 1. The ids count up from 1 with ZAUF in the inner loop, so this pair is record 8. It is stored with seed 4801, K 2, ZAUF 1 and EK, and the page must answer 8, 2, 1 and "EK". Under the present lines the bore of seed 4801 is shown only with the one pair its dice gave it, and that pair is never compared with anything.

For the trace, take id 7 in the random loop. Today a failure there is headed "record R-7". Afterwards it begins "record R-7 (seed 4807," and goes on with the sections, the depth, K, ZAUF and the cost set. I set the trace inside `show`, before the page is made, so it also covers failures raised while the page loads, and every test gets it without a line of its own.

A record that could not be stored needs an answer too. `add` is a void function that probably gives up with a fatal assertion when the evaluation refuses its input, and a fatal assertion in a helper does not end the test that called it. The map is filled only after the SQL has run, so `show` stops with "is not stored" and judges no page that has no active record. The random loop then goes on to the next id. The two tests that depend on a single seed wrap `add` in `ASSERT_NO_FATAL_FAILURE`, since nothing after it would mean anything.

The new test rests on the same route as the random one: each pair is a record of its own, stored and marked as freshly evaluated, and not an option switched on a record already drawn. I prefer that to rewriting `E6` between looks, because figure frames kept from an earlier pair could then influence the next one, which is a different question. The layout that keeps legends clear for random records should hold for these twelve as well, though that still has to be confirmed by running them.

What the tests then pin down is this: the page holds the id, options and cost set it was given, all twelve pairs of K and ZAUF are looked at on one bore, and the four legends on screen and four on paper are still demanded on every look. No existing check is loosened, and the kept pictures of the forty records are made as before. The price is twelve more pages per run, which seems fair for certainty about the options.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace vnt;
 
@@ -43,6 +46,35 @@
 };
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
+
+// The options page 1 takes from E6: K and ZAUF, each from 0 up to below its count here.
+constexpr int kCountK = 4, kCountZAUF = 3;
+struct GivenOptions {
+    int K = 0, ZAUF = 0;
+};
+
+// What a stored record was given: the page that shows it is compared with it, and a failed
+// check is headed by its text.
+struct GivenRecord {
+    unsigned seed = 0;
+    int sections = 0;
+    double depth = 0;
+    GivenOptions options;
+    QString costSet;
+
+    std::string text(int id) const
+    {
+        return QStringLiteral("record R-%1 (seed %2, %3 sections to %4 m, K %5, ZAUF %6, cost set %7)")
+            .arg(id)
+            .arg(seed)
+            .arg(sections)
+            .arg(depth)
+            .arg(options.K)
+            .arg(options.ZAUF)
+            .arg(costSet)
+            .toStdString();
+    }
+};
 
 class RandomRecords {
 public:
@@ -79,13 +111,22 @@
         ctx.cnnV->Execute(sql);
     }
 
-    // Page 1 of the active record as shown and printed: it looks right, and each of its four curve
-    // figures has its legend, clear of what else the figure draws; `then` looks further.
-    void show(const std::function<void(mdiSEITE1 &, QWidget &)> &then = {})
-    {
+    // Page 1 of record `id`, made the active one, as shown and printed: it holds the record with
+    // the options and cost set it was given, it looks right, and each of its four curve figures
+    // has its legend, clear of what else the figure draws; `then` looks further.
+    void show(int id, const std::function<void(mdiSEITE1 &, QWidget &)> &then = {})
+    {
+        ASSERT_TRUE(given_.contains(id)) << "record R-" << id << " is not stored";
+        const GivenRecord &given = given_.at(id);
+        SCOPED_TRACE(given.text(id));
+        ctx.cnn->Execute(QStringLiteral("UPDATE E1 SET AKT = (ID = %1)").arg(id));
         test::ScreenLogs screen;
         test::ShownPage<mdiSEITE1> shown(ctx);
         mdiSEITE1 &page = shown.page();
+        EXPECT_EQ(page.ID(), id);
+        EXPECT_EQ(page.K(), given.options.K);
+        EXPECT_EQ(page.ZAUF(), given.options.ZAUF);
+        EXPECT_EQ(page.KENK().toStdString(), given.costSet.toStdString());
         test::expectPageLooksRight(page, screen);
         const auto [onScreen, onPaper] = test::expectLegendsStandClear(page, screen);
         EXPECT_EQ(onScreen, 4);
@@ -95,7 +136,8 @@
     }
 
     // Record `id`, evaluated as the program evaluates one whose times are given per section.
-    void add(int id, unsigned seed)
+    // Its options are drawn like the rest, or are those `wanted`, with the cost set EK.
+    void add(int id, unsigned seed, const std::optional<GivenOptions> &wanted = {})
     {
         Dice d(seed);
         const int sections = 1 + d.below(24);
@@ -159,9 +201,12 @@
                        .arg(r.BRZ[s])
                        .arg(r.PER[s]);
         }
-        // Staff costs broken down need a cost set that keeps them apart.
-        const int K = d.below(4), ZAUF = d.below(3);
-        const bool pausch = K == 0 && d.chance(0.3);
+        // Staff costs broken down need a cost set that keeps them apart. The options are drawn
+        // even where others are wanted, so that the rest of the record is what its seed makes it.
+        const GivenOptions drawn{d.below(kCountK), d.below(kCountZAUF)};
+        const bool pausch = drawn.K == 0 && d.chance(0.3);
+        const GivenOptions options = wanted.value_or(drawn);
+        const QString costSet = pausch && !wanted ? QStringLiteral("PAUSCH") : QStringLiteral("EK");
         sql +=
             QStringLiteral("INSERT INTO E1 (ID, KEN, KOM, AKT, NN, ZGW) VALUES (%1, 'R-%1', 'Zufall %2', 0, %3, %4);")
                 .arg(id)
@@ -170,12 +215,16 @@
                 .arg(d.chance(0.5) ? QStringLiteral("NULL") : QString::number(105));
         sql += QStringLiteral("INSERT INTO E6 VALUES (%1, '%2', %3, %4);")
                    .arg(id)
-                   .arg(pausch ? QStringLiteral("PAUSCH") : QStringLiteral("EK"))
-                   .arg(K)
-                   .arg(ZAUF);
+                   .arg(costSet)
+                   .arg(options.K)
+                   .arg(options.ZAUF);
         sql += QStringLiteral("INSERT INTO A1 VALUES (%1, 1);").arg(id);
         ctx.cnn->Execute(sql);
-    }
+        given_[id] = GivenRecord{seed, sections, depth, options, costSet};
+    }
+
+private:
+    std::map<int, GivenRecord> given_;   // by record id, once the record is stored
 };
 
 } // namespace
@@ -189,9 +238,7 @@
     test::LookFolder look;   // each page's picture and print, where VANTREL_KEEP_LOOK asks for them
     for (int id = 1; id <= 40; ++id) {
         records.add(id, unsigned(4800 + id));
-        records.ctx.cnn->Execute(QStringLiteral("UPDATE E1 SET AKT = (ID = %1)").arg(id));
-        SCOPED_TRACE(QStringLiteral("record R-%1").arg(id).toStdString());
-        records.show([&](mdiSEITE1 &page, QWidget &host) {
+        records.show(id, [&](mdiSEITE1 &page, QWidget &host) {
             if (!qEnvironmentVariableIsSet("VANTREL_KEEP_LOOK"))
                 return;
             EXPECT_TRUE(host.grab().save(look.file(QStringLiteral("R-%1.png").arg(id))));
@@ -203,6 +250,21 @@
     }
 }
 
+// The random records leave their options to chance. Here one bore is stored once for each pair of
+// K and ZAUF, a record of its own each time, and the legends stand clear under all of them.
+TEST(Seite1Legends, NoLegendCoversWhatItsFigureDrawsUnderAnyPairOfOptions)
+{
+    test::Boxes none;
+    RandomRecords records;
+    int id = 0;
+    for (int K = 0; K < kCountK; ++K)
+        for (int ZAUF = 0; ZAUF < kCountZAUF; ++ZAUF) {
+            ++id;
+            ASSERT_NO_FATAL_FAILURE(records.add(id, 4801, GivenOptions{K, ZAUF}));
+            records.show(id);
+        }
+}
+
 // A record drawn before its legends stood beside the plots keeps frames whose right margin has
 // no room for them: 5 mm, and the scale worked out for that. Shown again without a new
 // evaluation, its figures take the room their legends need, on screen and on paper.
@@ -210,13 +272,12 @@
 {
     test::Boxes none;
     RandomRecords records;
-    records.add(1, 4801);
-    records.ctx.cnn->Execute(QStringLiteral("UPDATE E1 SET AKT = 1"));
-    records.show();
+    ASSERT_NO_FATAL_FAILURE(records.add(1, 4801));
+    records.show(1);
     records.ctx.cnn->Execute(QStringLiteral(
         "UPDATE G0 SET MX = MX * (80 - 10 - RR) / (80 - 10 - 5), RR = 5 WHERE IDOBJEKT IN (12, 13, 15, 16, 17);"
         "UPDATE A1 SET BONEU = 0;"));
-    records.show();
+    records.show(1);
     db::Recordset rs;
     rs.Open(QStringLiteral("SELECT COUNT(*) FROM G0 WHERE IDOBJEKT IN (12, 13, 15, 16, 17) AND RR > 10"),
             records.ctx.cnn);
